The powershell stand-in always ends with 0 once it has recorded its arguments, so a test can follow a pasted schtasks line only for a script that succeeds. A test should be able to choose the exit code by placing a file named powershell.exit, holding one decimal number, beside the stand-in. This matters because that code should reach task.result as the task's Last Run Result. Without the file the stand-in must still end with 0. If the file cannot be read or holds something other than such a number, the stand-in should end with 1.

The program plays two roles, chosen by its own name. As schtasks it starts the command of /TR, waits for it and writes its exit code to task.result. As powershell it writes its arguments to powershell.args, and then the branch `if (name != "schtasks")` returns 0. That constant is the gap: when the action of a task is powershell, the stand-in can only ever report success.

The exit code is one of the things this program exists to observe, because the opening comment calls it the task's Last Run Result. A quoting mistake or an extra cmd layer in the pasted line can lose a nonzero code on its way to the task. With a powershell that always succeeds, a line that passes the code on and a line that swallows it both give 0, so a test cannot tell them apart.

The test needs a way to tell the stand-in which code to use, and a file beside the program suits it best. The stand-in already leaves schtasks.args, powershell.args and task.result there, so a test knows the directory. An extra argument would change the very line under test. An environment variable would depend on inheritance through the processes in between, which a task on real Windows would not get from the console where the line was pasted. I therefore read powershell.exit from the same directory, using the name in the same way as the `.args` path does.

A missing file has to mean 0, since existing tests presumably rely on that. `read_text` therefore treats `ENOENT` from `fopen` as success and leaves its output string alone, and `wanted_exit` starts that string as "0". Any other failure to open, or a read error, is reported as false. Folding those into the missing case would be simpler, but a test that asked for 3 would then quietly get 0 and might pass for the wrong reason.

The number is parsed with `std::from_chars` into an `int`. The last line of `run_task` also converts the process's code to `int`, so both ends use the same signed range, and -1 can be requested as well as 3. A value such as 4294967295 is out of range for `int` and is refused instead of wrapped. A leading plus sign or leading blanks are refused too, which is acceptable for a file that a test writes itself.

Trailing characters need some tolerance. In cmd, `echo 3 > powershell.exit` leaves a blank and a line end after the digit, and `echo 3> powershell.exit` is no way round that, because cmd takes the 3 as a handle number. So blanks, carriage returns and line feeds may follow the number. Anything else makes `wanted_exit` return false, which means that "3x" is an error and not 3.

Some inputs show the difference. With powershell.exit holding "3 \r\n", the present branch returns 0, while the new one returns 3. With no such file both return 0. With an empty file or with "three", the present branch still returns 0, whereas the new one returns 1, the value `main` already uses when it cannot write the `.args` file. That 1 looks the same as a requested 1, so a test does better to ask for a more distinctive code such as 3. The arguments are written before the exit code is looked up, so they are recorded even when powershell.exit is malformed.

The schtasks role should not change. The lookup sits entirely inside the branch for other names, and the loop that searches for /TR follows it as before. The branch accepts any name except schtasks, so a copy under a third name would look for its own `.exit` file in the same way. The opening comment says that powershell ends with 0, which would no longer be true, so it has to describe the file, its default and the failure case. The parsing needs `<charconv>` and `<system_error>`, the trailing check `<algorithm>`, and the missing-file check `<cerrno>`.

A test should pin down that a schtasks line whose action is powershell gives 3 in task.result when powershell.exit asks for 3, and 0 when the file is absent. Running the powershell stand-in directly with a malformed file should give 1 while powershell.args is still written. The file stays in place after a run, since the stand-in only reads it, so a test that creates it has to delete it before a case that expects 0.

@@ -4,10 +4,17 @@
 // one a line, to schtasks.args beside itself, then starts the command of
 // /TR as the Task Scheduler starts a task's action, waits for it and writes
 // its exit code (the task's Last Run Result) to task.result. Named
-// powershell, it writes its arguments to powershell.args and ends with 0.
+// powershell, it writes its arguments to powershell.args and ends with the
+// exit code that powershell.exit beside itself holds as one decimal number,
+// or with 0 if there is no such file. If that file cannot be read or holds
+// anything else, it ends with 1.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -40,6 +47,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Leaves text as it is if there is no such file, which is no failure.
+bool read_text(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT;
+    text.clear();
+    char part[64];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, size);
+    const bool read = std::ferror(file) == 0;
+    (void)std::fclose(file);
+    return read;
+}
+
 // As the Task Scheduler runs an action: a new process of the command line,
 // its exit code awaited.
 int run_task(const std::string& command)
@@ -58,6 +81,21 @@
     return known ? static_cast<int>(code) : -1;
 }
 
+// The exit code that a test asks for in the file at path, 0 without the file.
+// False if the file cannot be read or is not one decimal number.
+bool wanted_exit(const std::string& path, int& code)
+{
+    std::string text = "0";
+    if (!read_text(path, text))
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc{})
+        return false;
+    // cmd's echo leaves a blank and a line end after the number.
+    return std::all_of(parsed.ptr, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +109,10 @@
         arguments += std::string(argv[i]) + "\n";
     if (!write_text(directory + name + ".args", arguments))
         return 1;
-    if (name != "schtasks")
-        return 0;
+    if (name != "schtasks") {
+        int code = 0;
+        return wanted_exit(directory + name + ".exit", code) ? code : 1;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option.size() == 3 && option[0] == '/' && std::toupper(static_cast<unsigned char>(option[1])) == 'T' &&
